When an archive fails to open or one of its entries fails to read, the ZipError usually carries the bare libzip text, without the archive or the entry concerned. With several exports in play, that is not enough to find the damaged one. Each ZipError should start with the archive's path. An error about a single entry should also give its index, because names can repeat, and its name once that is known. A failed read should say how many of the declared bytes had arrived. An entry without a name should be reported as such. The existing texts should remain part of the messages.

ZipError is a plain std::runtime_error, so its text is the only thing a catcher learns about a failure. Today most of these texts come straight from libzip. A failed zip_open gives the result of zip_error_strerror, and a failed zip_stat_index or zip_fopen_index gives zip_strerror for the archive. A failed zip_fread gives the string of the file's own error. None of these strings says which archive was being read, and none says which entry.

The one exception is the check against the declared size, which does name the entry. Even there the archive is missing. The name can also be ambiguous, because the class allows several entries to share a name and find() gives only the first of them. Entry::index is what separates them, so an error about one entry should carry it.

The condition after zip_stat_index has a smaller fault of its own. It joins two cases: the call returns a negative value, or it succeeds but ZIP_STAT_NAME is not set in st.valid. Both throw zip_strerror(zip). In the second case libzip has reported no failure, so its text probably says that there is no error, which is a misleading thing to find in an exception. I doubt that libzip often produces this state, but once the messages are meant to be useful the two cases need separate texts.

The path has to be kept somewhere, because read() runs long after open() has returned and receives only an Entry. Handle is the natural place. It is defined here, it lives as long as the zip_t it owns, and both open() and read() can reach it. A member of ZipArchive would serve equally well, but it would change the class declaration for a detail that only the error texts use. Adding the path in every caller's catch block would spread the same work around, and those callers still could not tell which entry had failed.

I give Handle two small functions that return a ZipError. archiveError puts the path and a colon before the text. entryError appends the entry index in parentheses and passes the result to archiveError, so the prefix is written in one place. They return the exception instead of throwing it, which leaves the throw keyword visible at each point of failure and keeps the control flow easy to follow.

In open() I set handle->path before the call to zip_open, since a failed open is the first error that needs it. That position also leaves nothing new between zip_open and zip_error_init_with_code. This matters because libzip may take the system error from errno when it initialises the error, and building a string in between could disturb it. The message is still copied before zip_error_fini, as it is now.

Take /data/export.zip, where the file does not exist. The present code throws only libzip's text for that, something like "No such file". The new code throws "/data/export.zip: Cannot open the archive: No such file". Now take an entry data.bin at index 7 that declares 10 bytes and delivers more. The present text is "The entry data.bin holds more than its declared 10 bytes". The new one is "/data/export.zip: The entry data.bin holds more than its declared 10 bytes (entry index 7)". The old sentence stands unbroken inside the new one, so a check that searches for it still succeeds.

For a failed zip_fread I also report bytes.size() against entry.size. If 65536 bytes of a declared 200000 are held when the next call fails, the text says "after 65536 of 200000 bytes", which points to damage inside the data. If both numbers are equal, all the declared content has arrived and the failure came at the end, as a wrong checksum probably would. The count covers the chunks already appended to bytes. It makes no claim about how far libzip got within the call that failed.

The index in the message is zero-based, the same number as Entry::index and the one passed to zip_fopen_index. I call it "entry index" so that nobody takes it for a count starting at one. In the directory loop I convert i once and use that value for the stat call, for both errors and for e.index, so they cannot drift apart. The errors from that loop have no name to offer, because the name is exactly what could not be read, and the index is then the only pointer to the entry.

The conditions that lead to an exception stay the same, and so does its type. The order of the checks is also kept: the stat result is tested first, then the name, and the declared size is still compared before the chunk is appended. Only the texts become longer. What still has to be checked is whether some calling code already puts the path in front of what(), since such a message would then show it twice, and whether anything compares a whole text for equality.

A test should open a path that does not exist and expect the ZipError to start with that path. A second one should damage the data of a known entry and expect the path, the name, the index and the declared size in the text. The most telling case is an archive with two entries of the same name where only the later one is damaged: reading the later one must give its own index, not that of the entry find() returns. I would compare the parts that this code writes and leave libzip's wording out of the checks, because it may differ between library versions.

@@ -4,6 +4,8 @@
  * request. Handle owns the zip_t and discards it when destroyed, so the file stays open for the
  * archive's life. byName_ keys are string_views into the names held by entries_, so entries_ must
  * not change once open() has filled the map.
+ * Every ZipError thrown here starts with the path given to open(), and one about a single entry
+ * ends with the index of that entry.
  */
 #include "engine/helpers/zip_archive.h"
 
@@ -16,6 +18,19 @@
 
 struct ZipArchive::Handle {
     zip_t* zip = nullptr;
+    std::string path;  // as given to open(), for the error texts
+
+    // The error for a failure of the archive as a whole.
+    ZipError archiveError(const std::string& what) const {
+        return ZipError(path + ": " + what);
+    }
+
+    // The error for a failure at one entry. Several entries may share a name, so the text also
+    // gives the index (zero-based, as in Entry::index), which tells them apart.
+    ZipError entryError(std::uint64_t index, const std::string& what) const {
+        return archiveError(what + " (entry index " + std::to_string(index) + ")");
+    }
+
     ~Handle() {
         if (zip) {
             zip_discard(zip);  // read-only: nothing to write back
@@ -29,13 +44,16 @@
 std::unique_ptr<ZipArchive> ZipArchive::open(const std::filesystem::path& path) {
     int code = 0;
     auto handle = std::make_unique<Handle>();
+    // Set before zip_open, so that nothing comes between its failure and the reading of the error:
+    // libzip may take the system's part of it from errno.
+    handle->path = path.string();
     handle->zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!handle->zip) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
         std::string message = zip_error_strerror(&error);
         zip_error_fini(&error);
-        throw ZipError(message);
+        throw handle->archiveError("Cannot open the archive: " + message);
     }
     // The constructor is private, so make_unique cannot reach it; new is used and ownership passes
     // at once into the unique_ptr.
@@ -48,15 +66,21 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) < 0 ||
-            !(st.valid & ZIP_STAT_NAME)) {
-            throw ZipError(zip_strerror(zip));
+        const auto index = static_cast<std::uint64_t>(i);
+        if (zip_stat_index(zip, index, 0, &st) < 0) {
+            throw archive->handle_->entryError(
+                index, std::string("Cannot read the directory entry: ") + zip_strerror(zip));
+        }
+        // The call itself succeeded here, so libzip has no error text that would explain it.
+        if (!(st.valid & ZIP_STAT_NAME)) {
+            throw archive->handle_->entryError(
+                index, "Cannot read the directory entry: it has no name");
         }
         Entry e;
         e.name = st.name;
         // A name ending in '/' is a folder; an empty name counts as a file.
         e.isFile = e.name.empty() || e.name.back() != '/';
-        e.index = static_cast<std::uint64_t>(i);
+        e.index = index;
         e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
         archive->entries_.push_back(std::move(e));
     }
@@ -79,7 +103,9 @@
     constexpr std::uint64_t maxReservation = 16 * 1024 * 1024;
     zip_file_t* file = zip_fopen_index(handle_->zip, entry.index, 0);
     if (!file) {
-        throw ZipError(zip_strerror(handle_->zip));
+        throw handle_->entryError(
+            entry.index,
+            "Cannot open the entry " + entry.name + ": " + zip_strerror(handle_->zip));
     }
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> owned(file, zip_fclose);
     platform::Bytes bytes;
@@ -90,7 +116,13 @@
     while (true) {
         const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
         if (n < 0) {
-            throw ZipError(zip_error_strerror(zip_file_get_error(file)));
+            // The count tells damage inside the data from a failure after all of it has arrived,
+            // such as a wrong checksum.
+            throw handle_->entryError(
+                entry.index, "Cannot read the entry " + entry.name + " after " +
+                                 std::to_string(bytes.size()) + " of " +
+                                 std::to_string(entry.size) + " bytes: " +
+                                 zip_error_strerror(zip_file_get_error(file)));
         }
         if (n == 0) {
             break;
@@ -98,8 +130,9 @@
         // Compares against the room left under the declared size instead of adding, so the check
         // cannot overflow: with size 10 and 8 bytes held, a 3-byte chunk throws.
         if (static_cast<std::uint64_t>(n) > entry.size - bytes.size()) {
-            throw ZipError("The entry " + entry.name + " holds more than its declared " +
-                           std::to_string(entry.size) + " bytes");
+            throw handle_->entryError(
+                entry.index, "The entry " + entry.name + " holds more than its declared " +
+                                 std::to_string(entry.size) + " bytes");
         }
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
     }
